When an expression has already called a script function and then fails inside the tree form, for example by dividing by zero, the result names the right error but the wrong place. The cursor it carries is the one kept for the whole expression, even when the failing part is nested well before its end.

Errors the tree raises itself should carry the position of the operation, variable read, call or store that failed. Anyone who reads the cursor of a failed evaluation needs it to point at the failure. Error codes, values and successful results must stay as they are.

Once a tree run is committed, meaning a script function has been called, the tree can no longer step aside and must report errors itself through `TreeFail`, which takes a code and a cursor. Except for an error that comes back from a called function, the failure sites in `RunTreeCall`, `RunTreeStore` and `RunTreeNode` pass `nullptr` as that cursor. `RunTreeNumber` then replaces the missing cursor with `t->cursor`, the single position kept for the tree as a whole. The code of the error is right, but its position says nothing about which node failed.

The information is already at hand. `RunTreeCall` passes `node.cursor` to `RunFunctionBody` as the position of the call, and the other nodes that can fail after a call probably carry a cursor set in the same way when the tree is built: a read after its name, a binary operator after its right operand, a store after its value. So the cause is only that the failure sites drop a position they have in scope.

Take `(f(1)/0)+2`, where `f` returns 3. The text is ten characters long, so its end is offset 10. The call commits the run, then `BinaryOperation` refuses the zero divisor. Today `run.cursor` stays null and the result gets `t->cursor`, which should be offset 10, after the `2` that was never evaluated. With `node.cursor` the result gets the position after the right operand of the division, offset 7, where the inner parenthesis closes. The code is `kErrorDivideByZero` in both cases.

A store behaves differently because it is the last thing an evaluation does. For `x/=f(1)` with `f` returning 0, the value ends at offset 7, which is also the end of the text, so I expect the same cursor before and after. I still want the three store failures to pass `node.cursor`. Otherwise null would keep a special meaning for stores alone, and `RunTreeNumber` would need its fallback just for them. A store without a value to evaluate, such as an increment, should never reach these errors with a committed run, since no call can come before it.

I considered keeping `nullptr` at the sites and filling in the cursor while the recursion unwinds, because the innermost failing node returns first. That works, but it hides the rule in control flow and needs every return in `RunTreeNode` to be routed through one check. Passing the node's own cursor where the failure is detected is shorter and can be read on the spot. It also fits `TreeFail` as it is, so no declaration has to change.

One site needs a little more care. When a called function fails, `returned.cursor` points to where that function stopped, and this must keep priority because such an error is reported inside the function's text. I expect that cursor to be set whenever there is an error, but today's fallback also covers a null one. I therefore use `node.cursor` when `returned.cursor` is null. After that the fallback to `t->cursor` has no case left, and `result.cursor` can simply take `run.cursor`.

Nothing changes before the run is committed. The sites that test `run.committed` still return false, and the compiled sequence still runs instead. The new positions lie in the same kept text as the old one, so a statement that reports such errors at its own beginning should go on doing so. The comment in `RunTreeNumber` has to say that every error now carries a position, and the comment on `TreeRun` should say what its cursor means.

A test should evaluate an expression often enough for its tree to be used, make it fail after a call with more text behind the failing part, and check both the code and the cursor. `(f(1)/0)+2` is the basic case, and the same text through the compiled sequence is a useful comparison, though whether that form stops at exactly the same offset still has to be checked. A second case should make the called function itself fail and check that the cursor still points into that function's body.

@@ -143,7 +143,8 @@
     int32_t nesting = 0;
 };
 
-// What one run of a tree follows: whether anything changed yet, the error, and the depth it started at.
+// What one run of a tree follows: whether anything changed yet, the error and its position (where the failing
+// node ends, or where a called function stopped), and the depth it started at.
 struct CCalcManager::TreeRun {
     bool committed = false;
     int32_t error = kErrorNone;
@@ -425,7 +426,7 @@
 bool CCalcManager::RunTreeCall(const ScriptTree& t, const TreeNode& node, Number& out, TreeRun& run) {
     const UserFunction& f = *node.function;
     if (callDepth >= kMaxCallDepth || StackGuard::Frame() < StackGuard::Floor()) {
-        return run.committed ? TreeFail(run, kErrorMaximumLoop, nullptr) : false;
+        return run.committed ? TreeFail(run, kErrorMaximumLoop, node.cursor) : false;
     }
     // Every argument is evaluated in the caller's scope before the first parameter is registered.
     Number arguments[kMaxTreeParameters];
@@ -444,7 +445,7 @@
             // Parameters registered before the failure are dropped again.
             variables->EnterScope();
             variables->LeaveScope();
-            return TreeFail(run, kErrorCannotRegisterVariable, nullptr);
+            return TreeFail(run, kErrorCannotRegisterVariable, node.cursor);
         }
         const VariableRecord* record =
             variables->VariableCount() == before + 1
@@ -461,7 +462,8 @@
     ScriptValue returned = RunFunctionBody(f, node.cursor, compiledPaths ? &f.bodyFirst : nullptr);
     depth = saved;
     if (returned.error) {
-        return TreeFail(run, returned.error, returned.cursor);
+        // The function's own position goes first; the call stands in when there is none.
+        return TreeFail(run, returned.error, returned.cursor ? returned.cursor : node.cursor);
     }
     out = ScriptArithmetic::NumberOf(returned);
     return true;
@@ -514,14 +516,14 @@
                          : -1;
             if (offset < 0) {
                 // Only a name the caller's variables no longer answer for comes here.
-                return TreeFail(run, kErrorUnknownVariable, nullptr);
+                return TreeFail(run, kErrorUnknownVariable, node.cursor);
             }
         }
     }
     Number stored = right;
     if (node.store == TreeNode::kCompound) {
         if (!ScriptArithmetic::Arithmetic(node.id, current, right, stored)) {
-            return run.committed ? TreeFail(run, kErrorDivideByZero, nullptr) : false;
+            return run.committed ? TreeFail(run, kErrorDivideByZero, node.cursor) : false;
         }
     } else if (node.store != TreeNode::kAssign) {
         if (current.kind == KindInt || current.kind == KindUInt) {
@@ -534,7 +536,7 @@
         }
     }
     if (!variables->StoreKindAt(*record, offset, stored.kind, stored.i, stored.r)) {
-        return run.committed ? TreeFail(run, kErrorUnknownVariable, nullptr) : false;
+        return run.committed ? TreeFail(run, kErrorUnknownVariable, node.cursor) : false;
     }
     // A postfix "++" or "--" gives the value before.
     out = node.store == TreeNode::kPostfix ? current : stored;
@@ -557,7 +559,7 @@
             // Reads after a call are of plain names, which a script function's own variables never hide
             // once it has returned.
             return run.committed
-                       ? TreeFail(run, record ? kErrorIllegalConversion : kErrorUnknownVariable, nullptr)
+                       ? TreeFail(run, record ? kErrorIllegalConversion : kErrorUnknownVariable, node.cursor)
                        : false;
         }
         const int64_t offset = CVariableManager::ElementOffset(*record, index);
@@ -583,7 +585,7 @@
             return true;
         }
         if (!ScriptArithmetic::BinaryOperation(node.id, left, right, out)) {
-            return run.committed ? TreeFail(run, kErrorDivideByZero, nullptr) : false;
+            return run.committed ? TreeFail(run, kErrorDivideByZero, node.cursor) : false;
         }
         return true;
     }
@@ -655,9 +657,11 @@
             return TreeGaveWay(s);
         }
         ++treeRuns;
-        // Errors the tree reports itself happen in the kept text: the statement reports them where it begins.
+        // Every error carries its position: one of a called function where that function stopped, one the
+        // tree raises itself where the failing node ends. The latter lies in the kept text: the statement
+        // reports it where it begins.
         result.error = run.error;
-        result.cursor = run.cursor ? run.cursor : t->cursor;
+        result.cursor = run.cursor;
         return true;
     }
     ++treeRuns;
